The tests of the credentials file leave parts of its documented rules unpinned. The accepted files all have mode 0600, so nothing shows that a stricter, owner-only mode also works. Nor does any accepted file put the password first, use "#" inside a value or comment out an old account. Among the refusals, no row has reading by others as the sole excess permission, or a password on a line that lost its key, or two differing passwords. Please cover these cases, and check that the refusal for another user's file does not quote the password either.

The credentials file has a short contract: it must be a regular file, owned by the user running the check, that neither group nor others may read or write. Blank lines and lines starting with "#" are skipped, a value is everything after the first "=", and no message quotes a line of the file. The tests are table-driven, so the question is which parts of that contract a row can express today and which it cannot.

The table of accepted files has three columns: content, user and password. The mode is fixed inside readsAccount(), which calls write(content, 0600). A reader that insisted on exactly 0600 would therefore pass every accepting row, although the rule is only about group and others. An administrator who sets 0400 on a file that is never meant to change is well within the contract, and I want a row that says so.

I add an int mode column to that table, in the same position and of the same type as in the refusal table, and readsAccount() casts it to mode_t. The alternative is a separate test function for 0400, but it would repeat the fetch, the refusal check and both comparisons for one extra number. The price of the column is that every existing row has to state 0600, because a row must fill all its columns. Their contents and expected values stay as they are.

Once an accepting row depends on its mode, write() has to be sure the mode was set. At present it ignores the result of ::chmod. For a refusing row a failed call mostly shows up by itself, since the reason names the mode. For the 0400 row it might not: under a umask of 077 the new file would already be 0600, the read would succeed, and the row would pass without having tested 0400. So write() returns an empty string when ::chmod fails, the same signal it gives for a file it cannot open.

Three more accepting rows concern the content. One puts the password line before the user line. One uses "#" inside values: "user=#1 admin" must give "#1 admin", and "password=#pw # 2" must give "#pw # 2", because neither line starts with "#". The last comments out an old user and an old password above the current ones, which must count neither as values nor as a second occurrence of a key.

On the refusing side, the mode rows are 0644, 0640, 0620 and 0602. The last three each add a single bit to 0600, which is a good way to isolate causes, but the read bit for others appears only in 0644, together with the read bit for the group. A check that had lost just that bit would still refuse 0644 because of the group bit. For a file of mode 0604, the present rows say nothing, while the new row demands a refusal containing "has mode 0604". The comment above these rows counts them and lists the single-bit modes, so it changes as well.

The other gap lies in what refuses() searches for. It looks for secret, which is "s3cr=t pass". That value contains "=" on purpose, to show that a value is kept whole, but for the same reason it can never stand on a line without a separator. Yet that is a natural mistake in such a file: someone forgets "password=" and leaves the password alone on its line.

I therefore introduce a second password, plainSecret, with the value "s3cret pass", and a small function quotesSecret() that looks for either one. With "user=admin" on the first line and plainSecret on the second, the expected reason is "line 2: expected", and the message must contain neither password. With secret on the second line, the first "=" splits it, so "s3cr" is taken for a key and the reason is "line 2: unknown key". Both reasons are wordings the table already relies on for malformed lines of the same two kinds.

I considered a further column holding the text that must not appear. It would be blank or repeated in most rows, and a new row could easily name the wrong text. Searching every refusal for both passwords needs no attention from whoever adds the next row. The search is still for the whole password, as it is now.

The existing "given twice" row repeats the same password. A reader that objected only to an exact repetition would satisfy it, and so would one that quietly accepted a later, different value. The additional row appends plainSecret after the good content, so the two values differ, and it expects the same "line 3: password is given twice". As quotesSecret() knows both values, the row also pins that the message quotes neither the first nor the second.

The test for a file owned by another user checks only the reason today, although its file contains secret as well. One more line with quotesSecret() holds that message to the same standard as the table. It runs only as root, so an ordinary run does not exercise it, but a run as root does.

Everything here stays on the test side and rests on the documented contract and on reasons the rows already expect, so I expect the reader to need no change. One thing to confirm when running it is that the file left behind at mode 0400 does not hinder the next row. Replacing it should work, because deleting a file depends on the permissions of its folder and not on its own. I put the 0400 row last in its table anyway, where it also reads best, after the rows that vary the content.

@@ -13,9 +13,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The space and the "=" inside test that a value is kept whole, and refuses() searches each
-// refusal for this text.
+// The space and the "=" inside test that a value is kept whole.
 const QString secret = u"s3cr=t pass"_s;
+// A password without "=", for a line that holds the password and no separator.
+const QString plainSecret = u"s3cret pass"_s;
+
+// Whether a refusal quotes either of the two passwords above.
+bool quotesSecret(const QString& refusal)
+{
+    return refusal.contains(secret) || refusal.contains(plainSecret);
+}
 } // namespace
 
 class CredentialsFileTest : public QObject {
@@ -26,7 +33,8 @@
     // "missing" must never be created.
     QTemporaryDir m_dir;
 
-    // Returns the path, or an empty string if the file can't be opened or is written short.
+    // Returns the path, or an empty string if the file can't be opened, is written short or can't
+    // be given its mode.
     QString write(const QByteArray& content, mode_t mode)
     {
         const QString path = m_dir.filePath(u"credentials"_s);
@@ -38,7 +46,8 @@
         // Closing flushes the buffered bytes before the file is read back. The chmod that follows
         // is not masked by the umask, so the write bits of 0620 and 0602 really arrive.
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+            return {};
         return path;
     }
 
@@ -46,29 +55,48 @@
     void readsAccount_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // An int column, as in refuses_data().
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
 
-        QTest::newRow("plain") << QByteArray("user=admin\npassword=" + secret.toUtf8() + "\n") << u"admin"_s
-                               << secret;
+        QTest::newRow("plain") << QByteArray("user=admin\npassword=" + secret.toUtf8() + "\n") << 0600
+                               << u"admin"_s << secret;
         // Only the first "=" of a line separates: the user is "Jane Doe=Admin", and the password
         // keeps its leading and trailing space.
         QTest::newRow("spaces and = kept as they are")
-            << QByteArray("user=Jane Doe=Admin\npassword= a=b = c \n") << u"Jane Doe=Admin"_s
-            << u" a=b = c "_s;
+            << QByteArray("user=Jane Doe=Admin\npassword= a=b = c \n") << 0600
+            << u"Jane Doe=Admin"_s << u" a=b = c "_s;
         // Spaces before a key are dropped, and so is a carriage return at the end, even on the
         // last line where no line feed follows.
         QTest::newRow("comments, blank lines, CRLF, no final line feed")
-            << QByteArray("# monitoring account\r\n\r\n  user=ops\r\npassword=pw\r") << u"ops"_s << u"pw"_s;
-        QTest::newRow("UTF-8") << QByteArray("user=Jürgen\npassword=päss\n") << u"Jürgen"_s << u"päss"_s;
+            << QByteArray("# monitoring account\r\n\r\n  user=ops\r\npassword=pw\r") << 0600
+            << u"ops"_s << u"pw"_s;
+        QTest::newRow("UTF-8") << QByteArray("user=Jürgen\npassword=päss\n") << 0600
+                               << u"Jürgen"_s << u"päss"_s;
+        QTest::newRow("password before user")
+            << QByteArray("password=" + secret.toUtf8() + "\nuser=admin\n") << 0600
+            << u"admin"_s << secret;
+        // "#" makes a comment only at the start of a line; inside a value it is kept.
+        QTest::newRow("# inside a value")
+            << QByteArray("user=#1 admin\npassword=#pw # 2\n") << 0600
+            << u"#1 admin"_s << u"#pw # 2"_s;
+        // A commented-out key is no value, and it doesn't count as the key being given twice.
+        QTest::newRow("old account commented out")
+            << QByteArray("#user=old\n#password=old\nuser=admin\npassword=" + secret.toUtf8() + "\n") << 0600
+            << u"admin"_s << secret;
+        // Stricter than 0600: the rule is about group and others, not about the owner's own bits.
+        QTest::newRow("0400") << QByteArray("user=admin\npassword=" + secret.toUtf8() + "\n") << 0400
+                              << u"admin"_s << secret;
     }
 
     void readsAccount()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, mode);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        const auto read = CredentialsFile::read(write(content, 0600));
+        const auto read = CredentialsFile::read(write(content, mode_t(mode)));
         // QFAIL leaves the slot, so std::get below is reached only when no refusal is held.
         if (const auto* refusal = std::get_if<QString>(&read))
             QFAIL(qPrintable(*refusal));
@@ -86,10 +114,11 @@
         QTest::addColumn<QString>("reason");
 
         const QByteArray good = "user=admin\npassword=" + secret.toUtf8() + "\n";
-        // The content is valid in the four mode rows, so only the mode can be the cause. 0640,
-        // 0620 and 0602 each add a single bit to 0600.
+        // The content is valid in the five mode rows, so only the mode can be the cause. 0640,
+        // 0604, 0620 and 0602 each add a single bit to 0600.
         QTest::newRow("0644") << good << 0644 << u"has mode 0644"_s;
         QTest::newRow("0640") << good << 0640 << u"has mode 0640"_s;
+        QTest::newRow("0604") << good << 0604 << u"has mode 0604"_s;
         QTest::newRow("0620") << good << 0620 << u"has mode 0620"_s;
         QTest::newRow("0602") << good << 0602 << u"has mode 0602"_s;
         // An empty value and a missing line must give the same reason.
@@ -102,6 +131,16 @@
                                      << u"line 2: unknown key"_s;
         QTest::newRow("given twice") << QByteArray(good + "password=" + secret.toUtf8() + "\n") << 0600
                                      << u"line 3: password is given twice"_s;
+        // Neither value may win over the other, and neither may be quoted.
+        QTest::newRow("given twice, values differ")
+            << QByteArray(good + "password=" + plainSecret.toUtf8() + "\n") << 0600
+            << u"line 3: password is given twice"_s;
+        // The password on a line that lost its "password=": once with no separator at all, and
+        // once with its own "=" taken for the separator.
+        QTest::newRow("password without key, no =")
+            << QByteArray("user=admin\n" + plainSecret.toUtf8() + "\n") << 0600 << u"line 2: expected"_s;
+        QTest::newRow("password without key, with =")
+            << QByteArray("user=admin\n" + secret.toUtf8() + "\n") << 0600 << u"line 2: unknown key"_s;
         // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
         QTest::newRow("not UTF-8") << QByteArray("user=admin\npassword=\xff\xfe\n") << 0600 << u"not UTF-8"_s;
     }
@@ -119,7 +158,7 @@
         QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
         QVERIFY(refusal->contains(path));
         // A refusal may be shown or logged, so it must name the file but not quote the password.
-        QVERIFY2(!refusal->contains(secret), qPrintable(*refusal));
+        QVERIFY2(!quotesSecret(*refusal), qPrintable(*refusal));
     }
 
     void refusesMissingFolderAndPipe()
@@ -149,6 +188,7 @@
         QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
         const QString refusal = std::get<QString>(CredentialsFile::read(path));
         QVERIFY2(refusal.contains(u"not by the user running the check"_s), qPrintable(refusal));
+        QVERIFY2(!quotesSecret(refusal), qPrintable(refusal));
     }
 };
 
